The decoder picks its own worker and segment counts from the length of the recording, but the benchmarks run it on recordings of one size only. Nobody can see from them whether those choices pay off on a shorter tape, or where threads start to help. Let the decoder also be measured on a range of shorter lengths up to the full recording, for every format, traced and untraced. Compare one thread with the automatic choices, and show which counts the length leads to. The segment counters should also include resumed segments. The existing benchmarks must keep their names and recordings.

The decoder benchmarks accept -1 for workers and for segments, and the comments on those two fields say that -1 means "as the size chooses". The size never varies, though. `RECORDING_BYTES` is a single constant of 32 MiB, `run_decoder` takes the whole `Recording` for its format, and the frame count it passes to the decoder is always `r.frames`. A policy that depends on length is therefore sampled at one length.

The policy deserves more than that. In the decoder's header, `decode_workers_for` gives no workers to a short recording and one more for every few million frames. `decode_segments_for` gives one segment to a short recording and one more for every 2 Mi frames, limited by the processors. These thresholds are trade-offs between the cost of starting threads and the work they save. A mistake in them shows up near the thresholds, and a single long recording probably lies well beyond most of them.

A 16-bit mono recording makes this concrete. Its frame takes 2 bytes, so 32 MiB hold 16777216 frames, a little over six minutes of tape at 44100 Hz. Under the present lines every decoder row for that format reports 16777216 frames per iteration. No row says what happens at 524288 frames, which is about twelve seconds of tape and a length at which the policy probably keeps everything on one thread.

I want a sweep over length, and the first question is where the shorter recordings come from. Synthesizing one per length would work, but the comment above `recording` already says that synthesizing takes longer than a benchmark run. `repeated_frames` builds its output by repeating the base frames and cutting the last copy short. The first n frames of the long recording are therefore exactly the bytes that a recording made at that length would contain, so a prefix costs no extra synthesis and no extra memory.

To run on a prefix, the benchmark body needs a frame count that is separate from the cached recording. I introduce `Stretch`, which holds the name, a data pointer, the layout, the rate and a frame count. `whole_recording` builds one over everything and `first_frames` builds a shorter one. The alternative is to pass an extra frame count next to `Recording`, but then each use of `r.frames` or `r.data.size()` would be a chance to pick the wrong one. With `Stretch`, the function bodies only see the length they are meant to use.

`report` is the place where that mistake would be easiest to make. Today it computes bytes processed from `r.data.size()`, which would claim 32 MiB per iteration even for a short prefix. The new version multiplies the frame count by `frame_bytes` of the layout. For the prefix of 524288 frames this gives 1048576 bytes per iteration. For the whole recording it gives 33554432 bytes, which is the same number as today, because 32 MiB divides evenly into 2-byte frames.

The level scan inside `run_decoder` has to follow the prefix as well. It passes `r.frames` to `scan_levels`, so the trigger level and the trace's range are those of the shorter recording, as they would be if a user converted a file of that length. The scan stays ahead of the timed loop, so it does not affect the figures.

The existing benchmarks keep their arguments, so their names do not move and old results stay comparable. That is why the length is not a fifth argument on `BM_Decode`, which would rename all of its rows. `BM_DecodeLength` is a separate benchmark instead. It uses the same first four arguments and a fifth called `frames`, and it can be selected or left out with the library's usual filter.

Each length gets three rows: no workers and one segment, which is everything on the calling thread; chosen workers with one segment; and chosen workers with chosen segments. The first row is the baseline the other two must beat. If the second or third row is slower than the first at some length, the policy starts threads too early. If it merely equals the first row where processors are free, the policy may start them too late.

The lengths double from 524288 frames up to the whole recording, which gives six lengths for a format with 2-byte frames. With two trace settings and three thread choices that is 36 rows per format, or 144 rows for the four formats. I considered dropping the traced rows to halve this. The header says that workers also make the trace's level bytes, while the choice functions take only the frame count and the processors, so the break-even point may differ with a trace, and that is worth seeing. The last length repeats what `BM_Decode` measures, but it lets one table show the full curve.

The upper bound of the sweep must come from the format and not from a fixed list. If someone later adds 16-bit stereo, its 4-byte frames would give only 8388608 frames, and a fixed 16777216 would read past the data. Registration happens before any recording exists, and making one at that moment would slow down even a filtered run. `whole_frames` therefore computes the count from the format's layout. `layout_of` now supplies that layout both there and in `recording`, so the two cannot disagree about the size of a frame.

A ratio alone does not explain itself, so each row also reports `workers_chosen` and `segments_chosen`, taken from the decoder's own two functions with 0 processors, meaning the system's count. They describe what the length leads to, even on the baseline row that does not use it. `decode_recording` probably asks the same functions when it is given -1; that still has to be checked in its source before anyone treats the counters as the exact thread count of a run.

The tally counters have a related gap. `run_decoder` reports joined, decoded again and absent segments, but `SegmentTally` also counts `resumed`: segments joined from a later mark after the calling thread has decoded part of them again. Those segments currently appear under no counter. In a sweep that compares the chosen segments with what became of them, this would look like segments going missing, so I add the counter and extend the comment.

There is no unit test to write here, since the file is itself a measurement, but a few things should be checked on a first run. The old row names should be unchanged and their bytes per iteration should still come to 33554432. The new rows should run from 524288 to 16777216 frames for each current format. At the last length, the three rows should come close to the `BM_Decode` rows with the same arguments, because they decode the same bytes with the same settings.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the level scan and the decoder on synthesized recordings held in memory,
-// in frames per second.
+// in frames per second: over whole recordings, and for the decoder also over their first frames
+// alone, since the threads it chooses by itself follow the length.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t RECORDING_BYTES = 32u << 20;
+
+// The shortest length BM_DecodeLength takes, about twelve seconds of tape at 44100; the others
+// double from it up to the whole recording.
+constexpr uint32_t SHORTEST_FRAMES = 512u << 10;
 
 struct Recording {
     const char* name;
@@ -39,6 +44,19 @@
 };
 constexpr int FORMAT_COUNT = sizeof FORMATS / sizeof FORMATS[0];
 
+korvel::FrameLayout layout_of(const Format& f) {
+    korvel::FrameLayout layout;
+    layout.wide = f.bits == 16;
+    layout.two_samples = f.channels == 2;
+    return layout;
+}
+
+// The frames of the whole recording in a format, known without making it: the benchmarks are
+// registered before any recording is made.
+uint32_t whole_frames(const Format& f) {
+    return static_cast<uint32_t>(RECORDING_BYTES / korvel::frame_bytes(layout_of(f)));
+}
+
 // Made on first use: synthesizing takes longer than a benchmark run.
 const Recording& recording(int index) {
     static Recording made[FORMAT_COUNT];
@@ -46,8 +64,7 @@
     if (r.data.empty()) {
         const Format& f = FORMATS[index];
         r.name = f.name;
-        r.layout.wide = f.bits == 16;
-        r.layout.two_samples = f.channels == 2;
+        r.layout = layout_of(f);
         r.rate = f.rate;
         tapesynth::Options options = korvel_bench::bench_options(f.rate, f.bits, f.channels, f.inverted);
         if (f.noise > 0) options.noise = f.noise;
@@ -57,17 +74,42 @@
     return r;
 }
 
-void report(benchmark::State& state, const Recording& r) {
+// What a benchmark runs over: a recording from its first frame, whole or cut short. The data
+// stay the recording's.
+struct Stretch {
+    const char* name;
+    const uint8_t* data;
+    korvel::FrameLayout layout;
+    uint32_t rate;
+    uint32_t frames;
+};
+
+// The whole recording of the format that the benchmark's first argument names.
+Stretch whole_recording(const benchmark::State& state) {
+    const Recording& r = recording(static_cast<int>(state.range(0)));
+    return {r.name, r.data.data(), r.layout, r.rate, r.frames};
+}
+
+// Its first `frames` frames, at most all of them: the same bytes as a recording synthesized at
+// that length, as the synthesized frames are repeated and the last copy cut short.
+Stretch first_frames(const benchmark::State& state, uint32_t frames) {
+    Stretch stretch = whole_recording(state);
+    stretch.frames = frames;
+    return stretch;
+}
+
+void report(benchmark::State& state, const Stretch& r) {
+    const int64_t bytes = static_cast<int64_t>(r.frames) * korvel::frame_bytes(r.layout);
     state.SetLabel(r.name);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(r.data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(r.frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_ScanLevels(benchmark::State& state) {
-    const Recording& r = recording(static_cast<int>(state.range(0)));
+    const Stretch r = whole_recording(state);
     for (auto _ : state) {
-        korvel::LevelScan scan = korvel::scan_levels(r.data.data(), r.frames, r.layout);
+        korvel::LevelScan scan = korvel::scan_levels(r.data, r.frames, r.layout);
         benchmark::DoNotOptimize(scan);
     }
     report(state, r);
@@ -84,15 +126,14 @@
     return korvel::decode_recording_reference(data, layout, frames, trigger_level, windows, image, trace);
 }
 
-void run_decoder(benchmark::State& state, DecodeFunction decode) {
-    const Recording& r = recording(static_cast<int>(state.range(0)));
+void run_decoder(benchmark::State& state, DecodeFunction decode, const Stretch& r) {
     const bool traced = state.range(1) != 0;
     korvel::DecodeThreads threads;
     threads.workers = static_cast<int>(state.range(2));   // -1: as the size chooses
     threads.segments = static_cast<int>(state.range(3));  // -1: as the size chooses; 1: one walk
     korvel::SegmentTally tally;
     threads.tally = &tally;
-    const korvel::LevelScan scan = korvel::scan_levels(r.data.data(), r.frames, r.layout);
+    const korvel::LevelScan scan = korvel::scan_levels(r.data, r.frames, r.layout);
     const korvel::TimingWindows windows = korvel::make_timing_windows(r.rate);
     std::vector<unsigned char> storage(r.frames);
     std::vector<unsigned char> trace_bytes(traced ? 2 * static_cast<size_t>(r.frames) : 0);
@@ -103,23 +144,35 @@
         trace.bytes = trace_bytes.data();
         trace.min_level = scan.range.min_level;
         trace.max_level = scan.range.max_level;
-        korvel::DecodeResult result = decode(r.data.data(), r.layout, r.frames, scan.trigger_level, windows, &image,
+        korvel::DecodeResult result = decode(r.data, r.layout, r.frames, scan.trigger_level, windows, &image,
                                              traced ? &trace : nullptr, threads);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
     report(state, r);
-    // What became of the segments, per decoding: joined, decoded again on the calling thread, found
-    // no start; and whether the rest went to the workers.
+    // What became of the segments, per decoding: joined, joined from a later mark after the calling
+    // thread decoded them again up to it, decoded again on the calling thread to their end, found no
+    // start; and whether the rest went to the workers.
     const double runs = static_cast<double>(state.iterations());
     state.counters["joined"] = static_cast<double>(tally.joined) / runs;
+    state.counters["resumed"] = static_cast<double>(tally.resumed) / runs;
     state.counters["again"] = static_cast<double>(tally.decoded_again) / runs;
     state.counters["absent"] = static_cast<double>(tally.absent) / runs;
     state.counters["to_workers"] = static_cast<double>(tally.rest_with_workers) / runs;
 }
 
-void BM_Decode(benchmark::State& state) { run_decoder(state, korvel::decode_recording); }
-void BM_DecodeReference(benchmark::State& state) { run_decoder(state, decode_reference); }
+void BM_Decode(benchmark::State& state) { run_decoder(state, korvel::decode_recording, whole_recording(state)); }
+void BM_DecodeReference(benchmark::State& state) { run_decoder(state, decode_reference, whole_recording(state)); }
+
+// BM_Decode over the first frames of a recording, as many as the fifth argument says. Beside the
+// speed stand the workers and the segments that this length chooses on this machine, whether or
+// not the row leaves the choice to it.
+void BM_DecodeLength(benchmark::State& state) {
+    const uint32_t frames = static_cast<uint32_t>(state.range(4));
+    run_decoder(state, korvel::decode_recording, first_frames(state, frames));
+    state.counters["workers_chosen"] = static_cast<double>(korvel::decode_workers_for(frames, 0));
+    state.counters["segments_chosen"] = static_cast<double>(korvel::decode_segments_for(frames, 0));
+}
 
 void formats(benchmark::internal::Benchmark* b) {
     b->ArgNames({"format"});
@@ -129,6 +182,22 @@
     b->ArgNames({"format", "trace", "workers", "segments"});
     for (int f = 0; f < FORMAT_COUNT; ++f) {
         for (int t = 0; t < 2; ++t) b->Args({f, t, -1, 1});
+    }
+}
+// The fast decoder at every length, three ways: on the calling thread alone, in one walk with the
+// workers the size chooses, and with both the workers and the segments it chooses. Where the
+// first is the fastest, the size chooses threads too early.
+void formats_trace_and_length(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"format", "trace", "workers", "segments", "frames"});
+    for (int f = 0; f < FORMAT_COUNT; ++f) {
+        const uint32_t whole = whole_frames(FORMATS[f]);
+        for (int t = 0; t < 2; ++t) {
+            for (uint32_t frames = SHORTEST_FRAMES; frames <= whole; frames *= 2) {
+                b->Args({f, t, 0, 1, frames});
+                b->Args({f, t, -1, 1, frames});
+                b->Args({f, t, -1, -1, frames});
+            }
+        }
     }
 }
 // The fast decoder in one walk with a given number of worker threads, and in a given number of
@@ -145,6 +214,7 @@
 
 BENCHMARK(BM_ScanLevels)->Apply(formats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Apply(formats_trace_and_workers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeLength)->Apply(formats_trace_and_length)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeReference)->Apply(formats_and_trace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
